The Polish terms can be loaded from a UTF-8 file only. Text editors on Windows can also save a file as UTF-16 with a byte-order mark. When "TermsP.txt" is saved that way, loading fills no rows and reports an error, although the text itself is correct. A terms file that starts with a UTF-16 byte-order mark, in either byte order, should load the same rows as the same text in UTF-8. Damaged UTF-16 characters should show up as U+FFFD and not stop the loading. UTF-8 files should load as they do today.

LoadPolishTerms takes the bytes from readWholeFile and views them directly as text. The only encoding step is the check for kBom, the three-byte UTF-8 mark, which it removes when the text starts with it. After that it looks for '\n' byte by byte, and the separator constant kBullet is the UTF-8 form of U+2022, the bytes E2 80 A2. So every step assumes UTF-8, and nothing checks whether that assumption holds.

In a UTF-16 file each of these characters takes two bytes, and the bullet is 22 20 or 20 22, depending on the byte order. The UTF-8 bullet therefore does not occur in an ordinary terms file saved as UTF-16. The header says that a line without a bullet gives no row, so such a file fills nothing and only sets reportError. The main window receives that result, but the print and parts list commands ignore the return value. For them the Polish column simply stays empty, which is harder for a user to understand than a message.

A small example shows the failure. Take the single line "x", bullet, "A#B", CR LF in little-endian UTF-16 with its mark: FF FE 78 00 22 20 41 00 23 00 42 00 0D 00 0A 00. Today the search finds the byte 0A at offset 14 and takes the 14 bytes before it as a line without a bullet. The zero byte that belongs to the newline is left over and becomes a second line, also without a bullet. The result is rowsFilled 0, linesWithoutSeparator 2 and reportError true.

The smallest sound solution is to convert the whole text to UTF-8 before the loop starts. For the same file, rest then views 78 E2 80 A2 41 23 42 0D 0A, which is exactly what a UTF-8 file would hold. Row 0 becomes "A", CR LF, "B", rowsFilled is 1, linesWithoutSeparator is 0 and reportError stays false. The table stores UTF-8 anyway, so a conversion is needed at some point.

The alternative is to teach the loop to split UTF-16 lines itself, with a second form of the newline, the carriage return, the bullet and the '#'. That would give two parsers that have to agree on every rule, including the one that later lines move up after a line without a bullet. Converting first leaves those rules in one place, and the loop does not need to know which encoding the file had.

I decide the encoding from the byte-order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8, as now. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file can never be taken for UTF-16. Guessing from the pattern of zero bytes would be less reliable, and a wrong guess would turn a file that loads today into garbage.

One overlap needs care: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. If I read such a file as UTF-16, its bullets would be recognised, and the rows would be filled with a NUL after every character. That is worse than today's error report. So encodingOf checks for the longer mark first and leaves such a file on the UTF-8 path, where it is reported as before. A real UTF-16 terms file has no reason to start with a NUL character, so this check costs nothing.

The converter has to handle surrogate pairs, because a text may hold characters beyond U+FFFF. A high surrogate followed by a low one gives one code point, which becomes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. For example, D83D followed by 0041 gives U+FFFD and then "A", so the damage does not swallow the next character. If the file has an odd number of bytes, the last byte also becomes U+FFFD, which keeps a cut-off file recognisable. I prefer this to rejecting the file, because one bad character should not cost the user all the other rows.

Polish letters take the two-byte branch of appendUtf8. The letter U+0142 is stored as 42 01 in little-endian order and becomes C5 82, the same bytes that a UTF-8 terms file holds. The bullet takes the three-byte branch and becomes E2 80 A2, so it matches kBullet without any change to that constant.

The lifetime of the converted text matters, since rest is a string_view. I declare the string converted in the function body, next to rest, so it lives as long as the loop reads from it. A UTF-8 file leaves this string empty and is still read straight from the loaded bytes, without a copy. The limit kMaxTermsFileBytes still applies to the bytes on disk. A two-byte unit becomes at most three UTF-8 bytes, so the converted text is at most about half as big again, and the limit still does its job.

One small result also changes. A file that holds only a UTF-16 mark is reported today, since its two bytes form a line without a bullet. Afterwards it is an empty text with no rows and no error, just as a file that holds only the UTF-8 mark is now. The signature and the fields of PolishTermsResult stay the same, so no caller has to change.

A test should write the same few lines as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the rows and the counts of all three. The lines should include Polish letters, a '#', CR LF ends and a last line without a newline. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte and a file with the UTF-32 mark, which must still fill nothing and set reportError. The existing UTF-8 cases guard the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Holds the 600-row table of Russian, English and Polish texts. The constructor fills the Russian
- * and English columns from the built-in pairs, LoadPolishTerms fills the Polish column from a text
- * file, and text() picks a column by the current or a given language. messages() owns one
- * process-wide table that Text() reads, so setLanguage on that table changes what every later
- * Text() call returns.
+ * and English columns from the built-in pairs, LoadPolishTerms fills the Polish column from a UTF-8
+ * or UTF-16 text file, and text() picks a column by the current or a given language. messages()
+ * owns one process-wide table that Text() reads, so setLanguage on that table changes what every
+ * later Text() call returns.
  */
 #include "core/app/messages.h"
 
@@ -21,15 +21,84 @@
 
 constexpr std::string_view kBullet = "\xE2\x80\xA2";  // U+2022 in UTF-8
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+// The length is given because the mark itself holds zero bytes.
+constexpr std::string_view kBomUtf32Le("\xFF\xFE\0\0", 4);
+
+// Stands for each piece of a UTF-16 file that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The real file is a few kilobytes; the cap keeps a wrong file from making us
-// hold gigabytes.
+// hold gigabytes. It counts the bytes on disk: UTF-16 text grows by about half
+// at most when it is converted.
 constexpr std::uint64_t kMaxTermsFileBytes = 16 * 1024 * 1024;
 
 // Maps a language to its column: Russian 1 gives 0, Polish 3 gives 2, and anything else gives
 // English's column 1, so 7 reads the English text.
 int columnOf(int language) {
     return (language == LangRussian || language == LangPolish) ? language - 1 : LangEnglish - 1;
+}
+
+enum class TermsEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Tells the encoding by the byte-order mark; a file without one is taken as UTF-8.
+TermsEncoding encodingOf(std::string_view bytes) {
+    // This mark begins with the UTF-16 one. Read as UTF-16, the file would fill the rows with zero
+    // characters; read as UTF-8, its lines hold no bullet and are reported.
+    if (bytes.starts_with(kBomUtf32Le)) return TermsEncoding::Utf8;
+    if (bytes.starts_with(kBomUtf16Le)) return TermsEncoding::Utf16Le;
+    if (bytes.starts_with(kBomUtf16Be)) return TermsEncoding::Utf16Be;
+    return TermsEncoding::Utf8;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark. A surrogate without its partner and
+// an odd last byte each become U+FFFD, so one damaged character does not cost the other rows.
+std::string utf16ToUtf8(std::string_view bytes, TermsEncoding encoding) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(encoding == TermsEncoding::Utf16Be ? (first << 8) | second
+                                                           : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -70,6 +139,8 @@
 
 const std::string& Text(int n) { return messages().text(n); }
 
+// A file that starts with a UTF-16 byte-order mark is converted to UTF-8 first, so the rules for
+// lines, bullets and '#' are the same for both encodings.
 PolishTermsResult LoadPolishTerms(MessageTable& table, const std::string& termsPath) {
     PolishTermsResult result;
     const auto data = readWholeFile(termsPath, kMaxTermsFileBytes);
@@ -79,8 +150,17 @@
         return result;
     }
     std::string_view rest(reinterpret_cast<const char*>(data->data()), data->size());
+    // Holds the text that rest views when the file is UTF-16, so it has to outlive the loop.
+    std::string converted;
+    const TermsEncoding encoding = encodingOf(rest);
     // The byte-order mark is removed once, and only at the very start.
-    if (rest.starts_with(kBom)) rest.remove_prefix(kBom.size());
+    if (encoding != TermsEncoding::Utf8) {
+        // Both UTF-16 marks have the same length.
+        converted = utf16ToUtf8(rest.substr(kBomUtf16Le.size()), encoding);
+        rest = converted;
+    } else if (rest.starts_with(kBom)) {
+        rest.remove_prefix(kBom.size());
+    }
     int row = 0;
     while (!rest.empty()) {
         const auto eol = rest.find('\n');
